Several placement tests pass even when the rule they stand for is broken. The check that a product which does not exist counts as 0 on hand runs against an id with nothing placed under it, so it gives 0 whatever the quantity is taken to be. The tests for reducing by less than 1 and for setting a quantity at a blank code cannot tell whether the main location was recomputed, and the test about other owners does not look at the main location. Make these tests fail when those rules break, keeping what they already verify.

The clearest fault is at the end of FitTakesOffWhatExceedsTheQuantityOnHand. The comment says that a product that does not exist counts as 0 on hand, but the placement of 2 goes under the id of "GONE", which is a real product with qty 0. The call then asks about 424242, an id that has no placements. With nothing placed, the amount taken is 0 for any quantity on hand, so the check would also pass if a missing product counted as 1000.

To test the rule, goods have to be placed under the missing id itself. With A=3 and B=1 under 424242, a quantity of 0 means that 4 is taken and no row remains, while a missing product treated as having plenty on hand would give 0 and leave "A=3,B=1". The present lines give 0 in both situations. I keep the existing expectation of 0 for the empty id, because it is still true and it shows that the later 4 comes from the rows placed in between. I also check that "GONE" still holds A=2, since fitting one id must not take goods from another.

A placement row without a product may be refused by a foreign key, and I have not checked whether the schema declares one. Running PRAGMA foreign_keys = OFF first makes the setup independent of that, and the fixture opens a fresh database for each test, so the setting does not carry over. Deleting a real product after placing goods under it is the other option, but a cascading key could delete the placements as well, and the test would be vacuous again. Borrowing a product of another owner would mix this rule with the owner rule.

The Database lock is not re-entrant, and placement, placements_of and exec each take it. The present last lines hold locked until the test ends, so nothing could be read after the call. A small lambda that locks, fits and returns releases the lock each time. That is simpler here than calling locked.guard.release() by hand, as the loop above does.

ReduceEmptiesInPickOrder has a quieter gap. An amount below 1 is documented to do nothing, not even the recompute, yet the cases 0 and -3 compare only the placements. An implementation that recomputed the main location for those amounts would still leave "A=4,B=8" and pass. I put 'STALE' into the location before the reduction and give each case the location it expects. Amounts 0 and -3 must keep STALE, where a recompute would write B because 8 is the larger quantity. Amounts 4, 5 and 10 must end at B, and 20 empties both codes and must end at NULL. The same column therefore also pins down the recompute that a real reduction has to make.

SetQtyStoresOutrightAndZeroDeletes has the same weakness for a blank code. After set("a-1", 0) the location is already B, so a recompute triggered by set("  ", 5) would write B again and go unnoticed. I move the check for B to directly after the deletion, then store STALE and expect it to survive the blank code. Setting "b" to 0 afterwards must remove the last placement and turn STALE into NULL, which shows that the recompute still happens when a code is given.

In OtherOwnersAreNeverTouched, the final "A=5" proves that the other owner's row keeps its quantity, but not that it stays out of my product's main location. After the reduction by 10 my own A=2 is gone, so the pick order for my owner must be empty and the location must be NULL. If the recompute read rows of any owner, it would write A there. Checking for A right after the add shows that the NULL at the end is written by the reduction and was not simply there from the start.

The new expectations follow the documented contract of the placement functions, so they should hold for the program as it stands, and no production code has to change. The one expectation that moves is the location B in the set-quantity test. It now stands before the blank code, and the stricter STALE check takes its place after it.

@@ -69,13 +69,17 @@
   struct Case {
     std::int64_t amount;
     const char* left;
-  } cases[] = {{10, "B=2"}, {20, ""}, {0, "A=4,B=8"}, {-3, "A=4,B=8"}, {4, "B=8"}, {5, "B=7"}};
+    const char* main_location;  // STALE: an amount below 1 does not even recompute it
+  } cases[] = {{10, "B=2", "B"}, {20, "", "NULL"}, {0, "A=4,B=8", "STALE"}, {-3, "A=4,B=8", "STALE"},
+               {4, "B=8", "B"},  {5, "B=7", "B"}};
   for (const auto& c : cases) {
     auto id = product("P" + std::to_string(c.amount), 50);
     placement(id, "A", 4);
     placement(id, "B", 8);
+    testing::exec(*database, "UPDATE stock_products SET location = 'STALE' WHERE id = " + std::to_string(id));
     reduce(id, c.amount);
     EXPECT_EQ(placements_of(id), c.left) << c.amount;
+    EXPECT_EQ(location_of(id), c.main_location) << c.amount;
   }
 }
 
@@ -127,10 +131,22 @@
     locked.guard.release();
     EXPECT_EQ(placements_of(id), c.left) << c.qty;
   }
-  // A product that does not exist counts as 0 on hand.
-  placement(product("GONE", 0), "A", 2);
-  auto locked = database->lock();
-  EXPECT_EQ(stock_placements_fit_to_qty(locked.connection, testing::kOwner, 424242, now()), 0);
+  // A product that does not exist counts as 0 on hand: whatever is placed
+  // under its id is taken off, and the placements of other products stay.
+  constexpr std::int64_t kMissing = 424242;
+  auto fit_missing = [&] {
+    auto locked = database->lock();
+    return stock_placements_fit_to_qty(locked.connection, testing::kOwner, kMissing, now());
+  };
+  auto gone = product("GONE", 0);
+  placement(gone, "A", 2);
+  EXPECT_EQ(fit_missing(), 0);  // nothing placed, nothing to take
+  testing::exec(*database, "PRAGMA foreign_keys = OFF");  // lets placements stand without a product
+  placement(kMissing, "A", 3);
+  placement(kMissing, "B", 1);
+  EXPECT_EQ(fit_missing(), 4);
+  EXPECT_EQ(placements_of(kMissing), "");
+  EXPECT_EQ(placements_of(gone), "A=2");
 }
 
 TEST_F(Placements, TargetCodes) {
@@ -205,17 +221,27 @@
   EXPECT_EQ(placements_of(id), "A-1=8,B=2");
   EXPECT_EQ(location_of(id), "A-1");
   set("a-1", 0);
+  EXPECT_EQ(placements_of(id), "B=2");
+  EXPECT_EQ(location_of(id), "B");
+  // An empty code does nothing at all, not even the recompute.
+  testing::exec(*database, "UPDATE stock_products SET location = 'STALE' WHERE id = " + std::to_string(id));
   set("  ", 5);
   EXPECT_EQ(placements_of(id), "B=2");
-  EXPECT_EQ(location_of(id), "B");
+  EXPECT_EQ(location_of(id), "STALE");
+  set("b", 0);  // the last placement goes
+  EXPECT_EQ(placements_of(id), "");
+  EXPECT_EQ(location_of(id), "NULL");
 }
 
 TEST_F(Placements, OtherOwnersAreNeverTouched) {
   auto mine = product("P", 10);
   placement(mine, "A", 5, testing::kOtherOwner);  // a damaged row of another owner under my product
   add(mine, "A", 2);
+  EXPECT_EQ(location_of(mine), "A");
   reduce(mine, 10);
   EXPECT_EQ(placements_of(mine), "A=5");
+  EXPECT_TRUE(pick_order(mine).empty());
+  EXPECT_EQ(location_of(mine), "NULL");  // the other owner's A is not where my goods are
 }
 
 }  // namespace
